Several checks in the palette-key tests can pass for the wrong reason. The grey and RGB rows expect the same label the window shows with no picture loaded, so a picture that never loads passes too. The check of the colour given back after switching the palette key off can be met by the engine call that choosing the colour already made. Make these checks fail when the behaviour is missing, and cover a fixed colour other than the starting one for every row. The comment on the palette fixture also names the wrong entry 0 colour.

The data-driven test loads one picture per row and compares the text of ColorKeyLabel with the row's label. The two palette rows expect #0C2238, and the grey and RGB rows expect #007575. The second value is the fixed colour, and the same test expects #007575 after the input field is set to none.png, when there is no picture at all. For the grey and RGB rows, the expected result is therefore indistinguishable from nothing having happened.

The grey row shows this in concrete terms. Under the present lines the label is #007575 without a picture, g.png is entered, and the label is expected to be #007575. If the window failed to load g.png, or ignored the new path, every label comparison in that row would still hold. The row is meant to prove that a grey picture has no palette of its own, but it proves only that the label shows the fixed colour.

I want the label to have to change before each row's comparison. The simplest way is to load another palette picture first, with an entry 0 that no row expects. I choose (90,160,240), which formatColorValue renders as #5AA0F0. The grey row then goes from #5AA0F0 to #007575, and the palette rows go from #5AA0F0 to #0C2238. A window that keeps its old label now fails in all four rows.

That leaves the case where the picture is dropped instead of loaded, because an empty window also shows the fixed colour. LoadedPicture() is declared to return a null image when no picture is loaded, so checking that it is not null after entering the row's file closes that gap. I do not compare sizes, since the picture loaded beforehand is also 4 x 2 and a size match would add nothing.

The same weakness affects the second half of the round trip. The test clears the picture by naming none.png, sees #007575, enters the row's file again and compares with the label. For grey and RGB that is again #007575 followed by #007575. Loading the contrasting picture once more between the two steps makes this comparison meaningful as well, while the existing check that the label falls back when the picture is gone stays where it is.

There is another blind spot in using #007575 throughout. It is the colour the window starts with, so a label that always falls back to that starting colour, instead of the colour the user last chose, would pass. The engine header says that a picture without a palette is keyed with the fixed colour last given to setColorKey. I therefore let each row choose #102030 after switching the palette key off, switch the key on again and compare with a second expected label. That label stays #0C2238 for the palette rows and becomes #102030 for grey and RGB. Switching off again must show #102030 in every row.

I considered choosing #102030 before loading anything and replacing the existing expectations. That would drop the checks of the starting colour, which are worth keeping, and the label of an empty window would still equal the label of a grey picture. Adding the choice at the end keeps all the present comparisons. The second expected label needs a column of its own, because it differs between rows with and without a palette.

The checks on the engine log have a related problem. In the first test, the colour (16,32,48) is chosen, the palette key is clicked on and off, and only the last log entry is compared with setColorKey(16,32,48). Choosing the colour most likely makes exactly that call itself. If the two clicks told the engine nothing, the last entry would still be the one from the choice, and the check would pass.

I check the choice's own call first, then clear the log and compare everything the two clicks record. With the present behaviour this is setColorKeyPaletteIndex(0) followed by setColorKey(16,32,48). The list compared just above in the same test already expects one palette call for switching on and one setColorKey call for switching off, so the stricter comparison follows the same pattern. I also compare the label while the palette key is on, because without a picture the chosen colour is the key.

In the data-driven test, the last check has the same form: the last entry must be setColorKey(0,117,117), whatever the log held before the click. Clearing the log just before switching off and comparing the whole list ties the call to that click. I expect exactly one entry there, as in the first test. A loaded picture should not add to the log, because the recorder's description does not list the key-colour question among the calls it logs.

The fixture needs a small change to supply the second palette picture. palettePicture takes entry 0 as a parameter, with (12,34,56) as its default, so the existing uses keep their picture. Its comment says that entry 0 is #123456, but the code passes decimal 12, 34 and 56, which is #0C2238, the value the rows rightly expect. The comment is what is wrong, so I correct it and leave the colour alone. I also note that the top left pixel uses entry 1, because this lets the rows tell the palette key from a key taken at the top left.

No production behaviour changes, and no row or comparison disappears except where a stricter one covers it. What still has to be checked by running the tests is that the recorder's engine table follows a newly chosen fixed colour when asked for a picture's key. The grey and RGB rows already depend on its fallback for the starting colour, so it probably does. If it did not, the new comparison would point at that table rather than at the label.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A 4 x 2 palette picture whose entry 0 is #123456 and entry 1
-// (200,100,50).
-QImage palettePicture()
+// A 4 x 2 palette picture with the given entry 0, (12,34,56) or #0C2238
+// unless told otherwise, and entry 1 (200,100,50). Only the bottom right
+// pixel has entry 0; the top left one has entry 1, so the palette's key is
+// never the top-left key.
+QImage palettePicture(QRgb entry0 = qRgb(12, 34, 56))
 {
     QImage picture(4, 2, QImage::Format_Indexed8);
-    picture.setColorTable({qRgb(12, 34, 56), qRgb(200, 100, 50)});
+    picture.setColorTable({entry0, qRgb(200, 100, 50)});
     picture.fill(1);
     picture.setPixel(3, 1, 0);
     return picture;
@@ -70,9 +72,15 @@
     // A colour chosen meanwhile is the one switching off gives back.
     host.colorAnswer = QColor(0x10, 0x20, 0x30);
     form->SelectColorKeyButton->click();
+    QCOMPARE(EngineRecorder::log.last(), QStringLiteral("setColorKey(16,32,48)"));
+    // Cleared, so that the call the choice made cannot pass for the one
+    // switching off has to make.
+    EngineRecorder::log.clear();
     form->ColorKeyPaletteCheckBox->click();
+    QCOMPARE(form->ColorKeyLabel->text(), QStringLiteral("#102030"));
     form->ColorKeyPaletteCheckBox->click();
-    QCOMPARE(EngineRecorder::log.last(), QStringLiteral("setColorKey(16,32,48)"));
+    QCOMPARE(EngineRecorder::log,
+             QStringList({"setColorKeyPaletteIndex(0)", "setColorKey(16,32,48)"}));
     QCOMPARE(form->ColorKeyLabel->text(), QStringLiteral("#102030"));
     QVERIFY(host.messages.empty());
 }
@@ -82,12 +90,14 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<QString>("label");
-    QTest::newRow("palette png") << "p.png" << palettePicture() << "#0C2238";
-    QTest::newRow("palette bmp") << "p.bmp" << palettePicture() << "#0C2238";
+    // The label once the fixed colour is #102030 instead of the first one.
+    QTest::addColumn<QString>("labelAfterChoice");
+    QTest::newRow("palette png") << "p.png" << palettePicture() << "#0C2238" << "#0C2238";
+    QTest::newRow("palette bmp") << "p.bmp" << palettePicture() << "#0C2238" << "#0C2238";
     QImage grey(4, 2, QImage::Format_Grayscale8);
     grey.fill(7);
-    QTest::newRow("grey png has none") << "g.png" << grey << "#007575";
-    QTest::newRow("rgb png") << "c.png" << patternPicture(4, 2) << "#007575";
+    QTest::newRow("grey png has none") << "g.png" << grey << "#007575" << "#102030";
+    QTest::newRow("rgb png") << "c.png" << patternPicture(4, 2) << "#007575" << "#102030";
 }
 
 void TestPaletteKey::labelShowsEntry0OfOwnPaletteOnly()
@@ -95,22 +105,44 @@
     QFETCH(QString, file);
     QFETCH(QImage, picture);
     QFETCH(QString, label);
+    QFETCH(QString, labelAfterChoice);
     ScriptedModalHost host;
     FormEnvironment env;
     auto form = env.makeForm();
+    // Loaded ahead of the row's picture, with an entry 0 that no row expects:
+    // the label has to change for every row, also where it ends at the fixed
+    // colour that a window without a picture shows.
+    const QString before =
+        writePicture(env.path("before.png"), palettePicture(qRgb(90, 160, 240)), "PNG");
     const QString path = writePicture(env.path(file), picture, file.endsWith("bmp") ? "BMP" : "PNG");
     QVERIFY(form->ColorKeyPaletteCheckBox->isChecked());
+    enterInputFile(*form, before);
+    QCOMPARE(form->ColorKeyLabel->text(), QStringLiteral("#5AA0F0"));
     enterInputFile(*form, path);
+    // The fixed colour must not come from a picture that failed to load.
+    QVERIFY(!form->LoadedPicture().isNull());
     QCOMPARE(form->ColorKeyLabel->text(), label);
     // The label follows the picture: gone, it shows the fixed colour.
     form->OpenFileEdit->setText(env.path("none.png"));
     QCOMPARE(form->ColorKeyLabel->text(), QStringLiteral("#007575"));
+    enterInputFile(*form, before);
+    QCOMPARE(form->ColorKeyLabel->text(), QStringLiteral("#5AA0F0"));
     enterInputFile(*form, path);
     QCOMPARE(form->ColorKeyLabel->text(), label);
     // Switched off, the fixed colour is shown and used again.
+    EngineRecorder::log.clear();
     form->ColorKeyPaletteCheckBox->click();
     QCOMPARE(form->ColorKeyLabel->text(), QStringLiteral("#007575"));
-    QCOMPARE(EngineRecorder::log.last(), QStringLiteral("setColorKey(0,117,117)"));
+    QCOMPARE(EngineRecorder::log, QStringList{QStringLiteral("setColorKey(0,117,117)")});
+    // A picture without a palette falls back to the colour chosen last, not
+    // to the one the window started with; a palette's entry 0 stays.
+    host.colorAnswer = QColor(0x10, 0x20, 0x30);
+    form->SelectColorKeyButton->click();
+    QCOMPARE(form->ColorKeyLabel->text(), QStringLiteral("#102030"));
+    form->ColorKeyPaletteCheckBox->click();
+    QCOMPARE(form->ColorKeyLabel->text(), labelAfterChoice);
+    form->ColorKeyPaletteCheckBox->click();
+    QCOMPARE(form->ColorKeyLabel->text(), QStringLiteral("#102030"));
 }
 
 PIXWRIGHT_GUI_TEST(TestPaletteKey);
